The TranslateForm tests leave parts of its documented behaviour unguarded. Fallback to the default language is not checked for each kind of caption, such as menus, actions, tab pages and labels captioned through a buddy. Nothing checks that a form reads only the section named like it, or that a translated form follows a later language change. When no language file can be loaded, only the error dialog and the fatal hook are checked, not the form's texts. Please cover these cases, with the expected texts readable in the tests themselves.

TranslateForm promises more than its tests hold it to. Its header says that every named child object reads the key named like it in the section named like the form. It also says that captions missing in the current language come from the default language, and that captions missing there too keep the design text. I want tests that fail when one of those promises breaks for one kind of object.

The weakest point is the fallback. A push button, a menu, an action and a tab page each receive their text through a different setter, and the tab page even needs its index in the tab widget. An implementation could easily look up the default language for plain widgets and forget it for the others. As far as I know, the existing fallback checks concern push buttons, so such a mistake would probably pass unnoticed.

The fixture files make this awkward to extend. A test reading from `kFixtures` compares against texts that live in another file, and changing those files could disturb other tests that probably share them. I prefer to write small language files into the temporary folder that `FolderWith` already prepares. Then the keys, the values and the expectations sit next to each other, and no fixture changes.

`FolderWith` returns the same path on each call and adds files to what is there, so calling it with an empty list gives me a folder to write into. `WriteLanguage` builds on that: it writes the given lines as UTF-8 under the given file name and returns the folder for the `TLanguage` constructor. I check the result of `open`, because a silently unwritten file would otherwise surface as a confusing missing language.

To compare all kinds at once, `TTestForm` gets a `Captions` method that pairs each key with the text its object shows now. It covers the label, push button, check box, radio button, tool button, group box, tab page, menu, action and the label of the login edit. The last entry uses the key `edtLogin` but reads `LoginLabel`, because the buddy label takes its caption through the name of the edit. A kind added to this list later is covered by the new tests without further work.

The alternative is to spell out ten expectations in each new test. That is readable once, but here the same set is needed for several languages, several forms and the untranslated state. `CaptionLines` therefore generates a section in which every value is a prefix followed by the key, and `ExpectCaptions` checks for exactly that. Since the key is part of the value, two swapped captions also fail, and the key is streamed into the failure message.

For the fallback test, take `mnuFile`. The current file `deu.lng` holds only `btnFallback`, while the default file `fra.lng` holds `mnuFile=fra mnuFile` along with the other captions. A correct TranslateForm turns the menu title from `design` into `fra mnuFile`. If the fallback skipped menus, the title would stay `design`; the present lines contain no check for that, whereas the new test fails and names `mnuFile`.

The same test puts `btnFallback` in both files, with the values `deu btnFallback` and `fra btnFallback`. The button must show the German one. This pins down that fallback is decided per key, so a default language that overwrote existing captions would be caught as well. I also expect no fatal call and no recorded dialog, because both files exist even though there is no `eng.lng` in the folder.

The section test uses one file with the sections `frmOther` and `frmTest`, both holding the same keys with different prefixes. `frmOther` comes first in the file, so a lookup that ignored the section and took the first match would give `other btnOK` to the wrong form. The form named `frmTest` must show `test btnOK`, and only the form renamed to `frmOther` gets the title `other title`. A third form, named `frmUnknown`, has no section and must keep its design texts without ending the program, since its language file loads well enough.

Retranslation matters because a user can change the language while a form exists. I translate one form with `deu.lng`, switch the same `TLanguage` to `fra.lng`, translate again and then go back. Captions are looked up by object name, so the text left by the previous pass must not matter. The label goes from `design` to `deu lblName`, then `fra lblName`, then `deu lblName` again, and the window title follows in the same way.

The case without a loadable language currently checks the kind, caption and text of the dialog and that the scripted answer is used up. Those lines say nothing about what the form looks like afterwards. That matters in tests because their hook returns, and the header says that TranslateForm then stops. An error marker written into a caption would pass those dialog checks.

I have to be careful with the two variants of that test. When `c.Files` is empty there is no source for any text, so every listed caption and the window title must still be the design text. When a current file was copied, some captions may already be translated before the fallback fails, and the contract does not say whether they are, so I make no claim about them. What holds in both variants is that `Fallback` and `Missing` keep `design`, because the copied German file should have neither key.

I leave two questions out of the expectations. The header mentions the window title separately and says it is taken when present, so I only test it where the current language has it or where no file does. I also avoid empty values, because nothing I know of states whether an empty value counts as missing. Pinning either down would turn a guess into a requirement.

The opening comment has to change too, since it says that languages point at the fixture folder or at a copy of some of its files. With tests that write their own files, that is no longer complete. Nothing else in the program is affected: the new helpers stay inside the test's own structures, and the existing expectations remain as they are.

@@ -2,10 +2,10 @@
  * Checks that TranslateForm replaces the captions of a form's widgets, menus, actions and tab
  * pages with texts found by object name in the language files of a TLanguage. Each test builds a
  * TTestForm whose captions start as a design text, points current and default language at the
- * fixture folder or at a temporary copy of some of its files, translates and compares the
- * captions. The fixture installs a counting fatal hook and resets the scripted dialogs before each
- * test, and restores both after it, so a missing language shows up as a count and a recorded error
- * dialog.
+ * fixture folder, at a temporary copy of some of its files or at files the test writes itself,
+ * translates and compares the captions. The fixture installs a counting fatal hook and resets the
+ * scripted dialogs before each test, and restores both after it, so a missing language shows up as
+ * a count and a recorded error dialog.
  */
 #include "gui/widgets/TranslateForm.h"
 
@@ -104,6 +104,28 @@
                                                                Tool, Group, Tabs, LoginLabel, Login, Plain})
             layout->addWidget(widget);
     }
+
+    // A key of the form's section and the text its object shows now.
+    struct TCaption {
+        const char* Key;
+        QString Text;
+    };
+
+    // One caption of every kind; the login label is listed under the name of its buddy edit.
+    QList<TCaption> Captions() const {
+        return {
+            {"lblName", Label->text()},
+            {"btnOK", Ok->text()},
+            {"chkRemember", Check->text()},
+            {"rbtOne", Radio->text()},
+            {"tbtTool", Tool->text()},
+            {"grpOptions", Group->title()},
+            {"tshGeneral", Tabs->tabText(1)},
+            {"mnuFile", Menu->title()},
+            {"actOpen", Action->text()},
+            {"edtLogin", LoginLabel->text()},
+        };
+    }
 };
 
 class TranslateFormTest : public ::testing::Test {
@@ -129,6 +151,39 @@
         for (const QString& name : files)
             QFile::copy(kFixtures + name, folder + name);
         return folder;
+    }
+
+    // Writes a language file made of `lines` into the folder of FolderWith and returns that folder.
+    QString WriteLanguage(const QString& name, const QStringList& lines) {
+        const QString folder = FolderWith({});
+        QFile file(folder + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        return folder;
+    }
+
+    // A section that gives each of the form's Captions() the text "<prefix> <key>".
+    static QStringList CaptionLines(const TTestForm& f, const QString& section, const QString& prefix) {
+        QStringList lines{QStringLiteral("[%1]").arg(section)};
+        for (const auto& caption : f.Captions()) {
+            const QString key = QLatin1String(caption.Key);
+            lines << QStringLiteral("%1=%2 %1").arg(key, prefix);
+        }
+        return lines;
+    }
+
+    // The counterpart of CaptionLines: each caption shows the text written with `prefix`.
+    static void ExpectCaptions(const TTestForm& f, const QString& prefix) {
+        for (const auto& caption : f.Captions()) {
+            const QString expected = QStringLiteral("%1 %2").arg(prefix, QString(QLatin1String(caption.Key)));
+            EXPECT_EQ(caption.Text, expected) << caption.Key;
+        }
+    }
+
+    static void ExpectDesignTexts(const TTestForm& f) {
+        EXPECT_EQ(f.Form.windowTitle(), QStringLiteral("design title"));
+        for (const auto& caption : f.Captions())
+            EXPECT_EQ(caption.Text, QStringLiteral("design")) << caption.Key;
     }
 
     QTemporaryDir FTemp;
@@ -164,6 +219,25 @@
     EXPECT_EQ(f.Missing->text(), QStringLiteral("design"));
     EXPECT_EQ(FFatalCalls, 0);
     // With both files loading, no dialog may be recorded.
+    EXPECT_TRUE(kv::QXDialogs::TakeShown().isEmpty());
+}
+
+TEST_F(TranslateFormTest, DefaultLanguageSuppliesEveryKindOfCaptionTheCurrentOneLacks) {
+    TTestForm f;
+    // Only btnFallback is in both files, so it alone must come from the current language.
+    WriteLanguage(QStringLiteral("deu.lng"),
+                  {QStringLiteral("[frmTest]"), QStringLiteral("btnFallback=deu btnFallback")});
+    QStringList french = CaptionLines(f, QStringLiteral("frmTest"), QStringLiteral("fra"));
+    french << QStringLiteral("btnFallback=fra btnFallback");
+    kv::TLanguage language(WriteLanguage(QStringLiteral("fra.lng"), french));
+    language.SetDefaultLanguage(QStringLiteral("fra.lng"));
+    language.SetCurrentLanguage(QStringLiteral("deu.lng"));
+    kv::TranslateForm(&f.Form, language);
+
+    ExpectCaptions(f, QStringLiteral("fra"));
+    EXPECT_EQ(f.Fallback->text(), QStringLiteral("deu btnFallback"));
+    EXPECT_EQ(f.Login->text(), QStringLiteral("typed"));
+    EXPECT_EQ(FFatalCalls, 0);
     EXPECT_TRUE(kv::QXDialogs::TakeShown().isEmpty());
 }
 
@@ -238,6 +312,53 @@
         EXPECT_EQ(shown[0].Caption, QStringLiteral("Korvane"));
         EXPECT_EQ(shown[0].Text, QStringLiteral("Cannot load the default language file!"));
         EXPECT_EQ(kv::QXDialogs::PendingAnswers(), 0);
+        // The hook returns here, so the form must be left without any made-up text.
+        EXPECT_EQ(f.Fallback->text(), QStringLiteral("design"));
+        EXPECT_EQ(f.Missing->text(), QStringLiteral("design"));
+        if (c.Files.isEmpty())
+            ExpectDesignTexts(f);
+    }
+}
+
+TEST_F(TranslateFormTest, ReadsOnlyTheSectionNamedLikeTheForm) {
+    TTestForm f;
+    TTestForm other;
+    other.Form.setObjectName(QStringLiteral("frmOther"));
+    TTestForm unknown;
+    unknown.Form.setObjectName(QStringLiteral("frmUnknown"));
+    // The other form's section comes first, so taking the first matching key would show up.
+    QStringList lines = CaptionLines(other, QStringLiteral("frmOther"), QStringLiteral("other"));
+    lines << QStringLiteral("strFormCaption=other title");
+    lines << CaptionLines(f, QStringLiteral("frmTest"), QStringLiteral("test"));
+    kv::TLanguage language(WriteLanguage(QStringLiteral("deu.lng"), lines));
+    language.SetDefaultLanguage(QStringLiteral("deu.lng"));
+    for (TTestForm* form : {&f, &other, &unknown})
+        kv::TranslateForm(&form->Form, language);
+
+    ExpectCaptions(f, QStringLiteral("test"));
+    EXPECT_EQ(f.Form.windowTitle(), QStringLiteral("design title"));
+    ExpectCaptions(other, QStringLiteral("other"));
+    EXPECT_EQ(other.Form.windowTitle(), QStringLiteral("other title"));
+    ExpectDesignTexts(unknown);
+    EXPECT_EQ(FFatalCalls, 0);
+}
+
+TEST_F(TranslateFormTest, TranslatedFormFollowsALaterLanguageChange) {
+    TTestForm f;
+    QString folder;
+    for (const QString& prefix : {QStringLiteral("deu"), QStringLiteral("fra")}) {
+        QStringList lines = CaptionLines(f, QStringLiteral("frmTest"), prefix);
+        lines << QStringLiteral("strFormCaption=%1 title").arg(prefix);
+        folder = WriteLanguage(prefix + QStringLiteral(".lng"), lines);
+    }
+    kv::TLanguage language(folder);
+    language.SetDefaultLanguage(QStringLiteral("deu.lng"));
+    // The last round goes back to the first language on the same form.
+    for (const QString& prefix : {QStringLiteral("deu"), QStringLiteral("fra"), QStringLiteral("deu")}) {
+        language.SetCurrentLanguage(prefix + QStringLiteral(".lng"));
+        kv::TranslateForm(&f.Form, language);
+        ExpectCaptions(f, prefix);
+        EXPECT_EQ(f.Form.windowTitle(), QStringLiteral("%1 title").arg(prefix));
     }
 }
 
